The control's operation tests check bad input and interrupted edits only on one side. Missing today are a resize with a bad height, the state left behind when a failed resize raises, the missing-picture errors with method errors switched on, the reported height after an aborted resize, clearing through an empty bitmap record, and region rectangles with a negative height or a single zero side. A regression in any of these would pass unnoticed. Please cover these cases, keep the checks that exist, and leave the control itself unchanged.

I start with the resize failures, because that is where the coverage is most lopsided. The present lines call `Size(0, 30, 4)` with method errors on and `Size(-5, 30, 4)` with them off. Both are bad widths, yet the message they expect says "Invalid width/height". A control that validated the width and let a bad height through to the resampler would satisfy every check in that block.

The two calls also differ in what is checked afterwards. `LastResult()`, `Processing()` and `BitmapWidth()` are read only after the call that returns -11. Nothing is read straight after the call that raises. An exception leaves the edit by another route than a return code does, so cleanup that runs on just one of them is a plausible mistake, and the raising route is the one that goes unexamined.

I therefore want one list of bad sizes, 0x30, 40x0, -5x30 and 40x-5, and each of them run in both states of the switch. Take `Size(40, 0, 4)`. Under the present lines it is never called, so any outcome goes unseen. Under the new lines it has to raise the -11 text with errors on and return -11 with errors off. After either call `LastResult()` must be -11 and the bitmap must still match `b`. Both of today's calls are in the list, so nothing is lost by folding them in.

I considered simply adding two more single calls for the height. That would keep the same imbalance, with some sizes tested only for raising and others only for returning. A loop gives each size the same treatment, and a `SCOPED_TRACE` with the dimensions tells me which one failed. The loop ends with method errors off, which the `FastRotate(4500)` call after it relies on to get -13 back as a plain result.

That `FastRotate` call deserves a little more as well. Its return value is checked, but neither the last result nor the picture is. I add both, together with a count of `OnChange` that must still be 0 once all the failures are done. An aborted edit in this file is already expected to fire no `OnChange`, and a rejected one should probably behave the same way, since the picture has not changed in either case.

The aborted resample has a smaller gap. The comment there says the 200x300 size stays, but the lines ask the control only for its width. `samePixels` does compare the bitmap's own size, so the bitmap itself is covered. `BitmapHeight()` is a value the control caches separately, though, and it could go stale without that comparison noticing. I check it against 300, and I also check that `LastResult()` is -100 and that `Processing()` is false on this path, where the abort comes back as a result.

The precondition test promises more in its name than it does. `PreconditionsRaiseWhateverTheErrorSwitchSays` turns method errors off once and never runs the table with them on. With the switch on, a call such as `Flip` could start producing a message with an "Error code" line, and this test would still pass. I run the whole table under both settings and expect the same text and the same -2 each time. The count without a list goes inside the loop too, because it makes the same promise. The comment above the test has to change with it, since it says the errors are switched off first.

For the bitmap property, the declaration of `SetBitmap` says that a null or empty bitmap removes the current item. The lines here clear only with `nullptr`. An empty record is a different input: the pointer is valid and the record behind it holds no pixels. Code that tested only the pointer would go on to copy nothing into the list and might leave a control that believes it has a picture. I assign `a`, confirm a count of 1, assign a default-constructed record, and expect the list and the bitmap to be null and `HasImage()` to be false.

At the same spot I also ask for `BitmapListCount()` right after the list is dropped. A control that never had a picture raises "No bitmap list." for that call, and one whose last item was cleared should be in the same state. The record `a` is still usable at this point, because the list functions and `SetBitmap` work on copies while the control is not taking bitmaps over. That mode is switched on only in the lines that follow, so my insertion has to come before them.

The region lines end with a 0x0 rectangle that must leave no region. A rectangle with one zero side is just as empty, yet code that looked for both sides being zero would let 0x5 through. I put 0x0, 0x5 and 5x0 through the same check. They start from a control without a region, so the outcome does not depend on how a flat rectangle combines with a selection that already exists.

`SetRgnRect` is also declared to take a negative width or height as the rectangle it spans. I describe one 4x3 area from each of its four corners, in a test of its own. For example, (12, 8, -4, -3) has to report the bounds (8, 5, 4, 3). Bounds alone could be right while the selected pixels are off by a row, so I fill with white and compare every pixel of a black 40x30 picture. White belongs inside the rectangle and black everywhere else. Counting the wrong pixels gives one readable number instead of up to 1200 separate failures.

I leave out inputs whose result I would have to guess, such as a region lying partly outside the picture or a `Combine` that runs over the edge. Nothing I know of the control states what those should give, and a test that fixes a guess is worse than none. What I do add follows from the existing expectations or from the declared behaviour. It should therefore pass with the control as it stands, though the whole suite still has to be run to confirm that.

@@ -102,7 +102,10 @@
     pix->SetEnableProgressEvent(true);
     // With method errors off the abort comes back as the result, and the 200x300 size stays.
     EXPECT_EQ(pix->Size(100, 150, 4), -100);
+    EXPECT_EQ(pix->LastResult(), -100);
+    EXPECT_FALSE(pix->Processing());
     EXPECT_EQ(pix->BitmapWidth(), 200);
+    EXPECT_EQ(pix->BitmapHeight(), 300);
     EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), b));
 
     // Without a stop the edit goes through.
@@ -112,11 +115,10 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Method errors are switched off first, yet each call without a picture still raises. That message
-// has no "Error code" line, and LastResult is -2.
+// Each call without a picture raises, with method errors off as well as on. That message has no
+// "Error code" line, and LastResult is -2.
 TEST_F(Operations, PreconditionsRaiseWhateverTheErrorSwitchSays)
 {
-    pix->SetEnableMethodErrors(false);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -140,28 +142,46 @@
              pix->GetBitmapDC(&dc);
          }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(raisedBy(c.call), QString("PixImage1 \n%1: Image not allocated.").arg(c.name)) << c.name;
-        EXPECT_EQ(pix->LastResult(), -2) << c.name;
-    }
-    // With no picture there is no list either, so even a plain count raises.
-    EXPECT_EQ(raisedBy([&] { pix->BitmapListCount(); }), "PixImage1 \nBitmapListCount: No bitmap list.");
+    for (const bool errorsOn : {false, true}) {
+        SCOPED_TRACE(errorsOn ? "method errors on" : "method errors off");
+        pix->SetEnableMethodErrors(errorsOn);
+        for (const Case& c : cases) {
+            EXPECT_EQ(raisedBy(c.call), QString("PixImage1 \n%1: Image not allocated.").arg(c.name)) << c.name;
+            EXPECT_EQ(pix->LastResult(), -2) << c.name;
+        }
+        // With no picture there is no list either, so even a plain count raises.
+        EXPECT_EQ(raisedBy([&] { pix->BitmapListCount(); }), "PixImage1 \nBitmapListCount: No bitmap list.");
+    }
 }
 
 TEST_F(Operations, EngineFailuresRaiseOnlyWhileErrorsAreOn)
 {
     sdk::SdkBitmapHandle b = sdktest::patterned(40, 30);
     pix->SetBitmap(&b);
-    // Engine failures carry an "Error code" line and raise only while method errors are on. Below,
-    // the same failures just return the code.
-    EXPECT_EQ(raisedBy([&] { pix->Size(0, 30, 4); }), "PixImage1 \nError code: -11\nSize: Invalid width/height ");
-    pix->SetEnableMethodErrors(false);
-    EXPECT_EQ(pix->Size(-5, 30, 4), -11);
-    EXPECT_EQ(pix->LastResult(), -11);
+    int changes = 0;
+    pix->OnChange = [&](TPixImage*) { ++changes; };
+    // Engine failures carry an "Error code" line and raise only while method errors are on. With
+    // them off, the same failures just return the code. Either side may be the bad one.
+    for (const QSize& bad : {QSize(0, 30), QSize(40, 0), QSize(-5, 30), QSize(40, -5)}) {
+        SCOPED_TRACE(testing::Message() << bad.width() << "x" << bad.height());
+        pix->SetEnableMethodErrors(true);
+        EXPECT_EQ(raisedBy([&] { pix->Size(bad.width(), bad.height(), 4); }),
+                  "PixImage1 \nError code: -11\nSize: Invalid width/height ");
+        EXPECT_EQ(pix->LastResult(), -11);
+        EXPECT_FALSE(pix->Processing());
+        EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), b));
+        pix->SetEnableMethodErrors(false);
+        EXPECT_EQ(pix->Size(bad.width(), bad.height(), 4), -11);
+        EXPECT_EQ(pix->LastResult(), -11);
+        EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), b));
+    }
     // A failed edit leaves nothing half done: Processing is false and the width is still 40.
     EXPECT_FALSE(pix->Processing());
     EXPECT_EQ(pix->BitmapWidth(), 40);
     EXPECT_EQ(pix->FastRotate(4500), -13);
+    EXPECT_EQ(pix->LastResult(), -13);
+    EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), b));
+    EXPECT_EQ(changes, 0);
     // The control still works after the failures.
     EXPECT_EQ(pix->Size(20, 15, 4), 1);
     EXPECT_EQ(pix->BitmapWidth(), 20);
@@ -212,6 +232,16 @@
     EXPECT_EQ(pix->BitmapList(), nullptr);
     EXPECT_EQ(pix->Bitmap(), nullptr);
     EXPECT_FALSE(pix->HasImage());
+    EXPECT_EQ(raisedBy([&] { pix->BitmapListCount(); }), "PixImage1 \nBitmapListCount: No bitmap list.");
+
+    // A record without pixels clears the item just as null does.
+    pix->SetBitmap(&a);
+    ASSERT_EQ(pix->BitmapListCount(), 1);
+    sdk::SdkBitmapHandle empty;
+    pix->SetBitmap(&empty);
+    EXPECT_EQ(pix->BitmapList(), nullptr);
+    EXPECT_EQ(pix->Bitmap(), nullptr);
+    EXPECT_FALSE(pix->HasImage());
 
     // Taking the caller's bitmap over leaves the caller's record empty.
     pix->SetRefBitmap(true);
@@ -250,9 +280,32 @@
     EXPECT_EQ(pixel(*pix->Bitmap(), 25, 25), 0x00FF00u);
     EXPECT_EQ(pixel(*pix->Bitmap(), 26, 26), 0u);
 
-    // An empty rectangle leaves no region.
-    pix->SetRgnRect(3, 3, 0, 0, 1);
-    EXPECT_FALSE(pix->HasRgn());
+    // An empty rectangle leaves no region, and one zero side is enough to make it empty.
+    for (const QSize& flat : {QSize(0, 0), QSize(0, 5), QSize(5, 0)}) {
+        pix->SetRgnRect(3, 3, flat.width(), flat.height(), 1);
+        EXPECT_FALSE(pix->HasRgn()) << flat.width() << "x" << flat.height();
+    }
+}
+
+// The same 4x3 rectangle given from each of its corners, with negative sides where needed.
+TEST_F(Operations, RegionRectanglesSpanFromAnyCorner)
+{
+    sdk::SdkBitmapHandle b = sdktest::makeBitmap(40, 30, [](int, int) { return 0x000000u; });
+    const QRect spanned(8, 5, 4, 3);
+    for (const QRect& given : {QRect(8, 5, 4, 3), QRect(12, 5, -4, 3), QRect(8, 8, 4, -3), QRect(12, 8, -4, -3)}) {
+        SCOPED_TRACE(testing::Message() << given.width() << "x" << given.height());
+        pix->SetBitmap(&b);
+        ASSERT_EQ(pix->SetRgnRect(given.left(), given.top(), given.width(), given.height(), 1), 1);
+        EXPECT_EQ(QRect(pix->RgnLeft(), pix->RgnTop(), pix->RgnWidth(), pix->RgnHeight()), spanned);
+        ASSERT_EQ(pix->Fill(0xFFFFFF), 1);
+        // White inside the rectangle, black everywhere else.
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (pixel(*pix->Bitmap(), x, y) != (spanned.contains(x, y) ? 0xFFFFFFu : 0u)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(pix->FreeRgn(), 1);
+    }
 }
 
 // The editor's thumbnail: a 70-pixel-high copy with the framed shape and two white corners.
